The program icon is drawn as the same few flat shapes at 16 as at 256. At the 128 and 256 sizes of the desktop icon theme it looks empty, and its rim, top highlight and the shadow under the bar stay as thin as on a 32-pixel icon, so the tile looks weak. Above 64 those lines and that shadow should keep the strength they have at 64. From 128 up the scene should gain detail worth the space: clouds, modelled snowy mountains, trees on the hill and contents on the bar. Icons up to 64 and the screen saver's logo must look exactly as they do today.

The icon is a vector drawing scaled by its side length s, which keeps the shapes in proportion but adds nothing as the space grows. The sizes for the installed icon theme run up to 128 and 256, and AppIcon is what produces the saved PNG files. At those sizes the scene is a plain sun disc, one translucent mountain range, a pale hill and an empty dark capsule. That amount suits 32 pixels and looks unfinished at 256.

The second weakness is that some measures do not scale at all. PaintTileEdges picks a rim width of 0.8 up to s = 22 and 1.0 for everything larger. The light ring inside the rim always has an inset of 1 and a pen width of 1, and the shadow under the bar capsule always has a radius of 1 and an offset of 1. A one-unit rim is 1/32 of a 32-unit icon but only 1/256 of the largest one, so the outline nearly vanishes just where the tile is biggest.

I treat these as two steps with different thresholds. Line weight should change smoothly, so it gets a small function, FineLine, that returns the larger of 1 and s / 64. Extra scenery is either worth drawing or not, so it gets a threshold, kDetailSize, set to 128. Between 64 and 128 an icon therefore gets slightly heavier lines but no new shapes.

I choose 64 as the reference because it is the largest size at which one unit still looks right to me, and because the set's own icons should not change. For s = 48, s / 64 is 0.75, so FineLine gives 1 and the rim, ring and capsule shadow get the values they have now. For s = 64 it gives exactly 1. For s = 128 it gives 2, and for s = 256 it gives 4, where the present code uses 1 in each case.

The rim and the ring have to grow together. The rim pen is centred on the tile's path, so half of it falls inside the path. With an inset of 1 and a width of 1, the ring begins half a unit inside the path, which is where a one-unit rim ends. If the inset and the pen both use the same line value, that contact is kept: at 256 the rim reaches 2 units inside, and the ring covers 2 to 6. Widening the rim alone would make it run under the ring.

There is one trap at s = 22. The rim is 0.8 wide there because the test is s <= 22, while the ring is already drawn because its test is s >= 22, and the ring uses 1, not 0.8. I therefore keep the line value and the rim width as two separate variables. Reusing w for the ring would be shorter, but it would change the 22-unit icon, which has to stay as it is.

DrawShadow takes its blur radius as an int and its offset as qreal. I cast FineLine(s) to int for the radius and pass it unchanged as the offset. At 32, 48 and 64 this gives radius 1 and offset 1 as now, at 128 it gives 2 and 2, and at 256 it gives 4 and 4. Because FineLine never returns less than 1, the truncated radius cannot become 0.

The new details go into the existing painting order and not on top of the finished picture. Clouds follow the sun disc and come before the mountains, so the small right-hand cloud can drift across the sun's edge. The shading and the snow caps follow the mountain range but come before the hill, so the hill covers whatever reaches below its top. Trees follow the hill, and the bar comes last as it does now. All of this happens before the restore that ends the tile's clip, so nothing can spill past the rounded square.

The snow caps need coordinates that lie on the mountain's outline, or they would stick out into the sky. The left slope of the first peak runs from (0, 0.84) to (0.33, 0.52), and a fifth of the way down from the peak is (0.264, 0.584). The right slope runs to (0.55, 0.74) and passes through (0.39, 0.58). For the second peak at (0.69, 0.62), the matching points are (0.655, 0.65) and (0.752, 0.672). The jagged lower edges stay inside the range. The shading goes on the left faces, because the sun stands to the right of the main peak.

A cloud is a rounded bar with two overlapping discs. QPainterPath fills by the odd-even rule by default, which would punch holes where those parts overlap, so the cloud's path uses Qt::WindingFill. I could unite the shapes instead, but the fill rule is cheaper and says what is meant. A fir is a single outline built with the existing Polygon helper, scaled by the tree's height and then translated to its foot, so it needs no special rule.

The capsule's contents have to share its height with the accent line. At s = 128 the capsule is 11.52 tall and the accent line starts 128 / 48, or about 2.67, above its bottom, which leaves about 8.85 for the row. I centre three round buttons and a pale label in that remainder and not in the full height, so they do not touch the accent line. The buttons have a radius of 0.014 * s, about 1.8 at 128, which fits comfortably. They are drawn while the capsule's clip is still set.

An alternative would be separate artwork or a separate painter for large icons. That would duplicate the composition and let the two pictures drift apart whenever a colour or a slope changes. A threshold inside the same painter keeps one scene with optional parts. Lowering the threshold to 64 or 48 is tempting, but at 48 a button on the bar would have a radius below 0.7 units and would be little more than a grey smear.

The threshold compares units, not pixels. A canvas has RenderScale() pixels per unit, so the double-scale twin of a 64-unit icon still has s = 64 and shows the same picture as its ordinary counterpart. That is what I want, since the two should differ only in sharpness. The hint picture paints the icon at 18 units and is likewise unaffected, and the signatures of PaintAppIcon and AppIcon stay as they are.

A test should pin down both sides of the boundary. Images of 16, 18, 22, 32, 48 and 64, at render scales 1 and 2, should equal the present ones pixel for pixel, and so should the 32-unit saver logo, which shares PaintTileEdges. For 128 and 256 I would check that the size is right, that the corners stay transparent, and that a point inside the left cloud, such as (0.25, 0.40) of the side, is nearly white. I would also look at both large sizes by eye, since colours and tree positions are matters of judgement.

@@ -3,6 +3,10 @@
  * s, so one routine serves every size. Each picture fills Tile's rounded square, clips its scene
  * to it and strokes the rim last, outside the clip. Icon runs a painter routine on a canvas at the
  * current render scale, and AddIconSkins files the results under their paths.
+ *
+ * Fine lines are one unit wide up to s = 64 and grow with s above that. From kDetailSize up the
+ * program icon also shows clouds, shaded and snow-capped mountains, trees and the bar's contents,
+ * which would only blur at the smaller sizes.
  */
 #include "IconSkin.h"
 
@@ -13,6 +17,17 @@
 namespace palvina::skins {
 
 namespace {
+
+// The side length, in units, from which the program icon shows the details of its scene.
+constexpr qreal kDetailSize = 128;
+
+// The width of a fine line in an icon of side s: one unit up to 64, then in proportion to s, so
+// the rim of a large icon looks as strong as it does at 64. Example: s = 48 gives 1, s = 256
+// gives 4.
+qreal FineLine(qreal s)
+{
+    return std::max<qreal>(1.0, s / 64);
+}
 
 // The rounded square every icon stands in, with a soft shadow under it at the larger sizes.
 QPainterPath Tile(qreal s)
@@ -29,18 +44,19 @@
 
 void PaintTileEdges(QPainter& p, const QPainterPath& tile, qreal s, QColor edge)
 {
-    const qreal w = s <= 22 ? 0.8 : 1.0;
+    const qreal line = FineLine(s);
+    const qreal w = s <= 22 ? 0.8 : line;
     p.strokePath(tile, QPen(edge, w));
     if (s >= 22) {
         // Light catches the tile's upper edge.
         p.save();
-        // The light ring shows only in the top 40% of the square and is inset one unit inside the
-        // dark rim.
+        // The light ring shows only in the top 40% of the square. Its inset and its width are both
+        // one fine line, so it begins where the inner half of the dark rim ends.
         p.setClipRect(QRectF(0, 0, s, s * 0.4));
-        const QRectF box = tile.boundingRect().adjusted(1, 1, -1, -1);
+        const QRectF box = tile.boundingRect().adjusted(line, line, -line, -line);
         QPainterPath inner;
         inner.addRoundedRect(box, box.width() * 0.2, box.width() * 0.2);
-        p.strokePath(inner, QPen(QColor(255, 255, 255, 90), 1));
+        p.strokePath(inner, QPen(QColor(255, 255, 255, 90), line));
         p.restore();
     }
 }
@@ -58,6 +74,88 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A cloud `width` wide: a rounded bar with its top edge at `centre` and two puffs rising from it.
+QPainterPath Cloud(QPointF centre, qreal width)
+{
+    QPainterPath cloud;
+    // The parts overlap, and the default odd-even rule would leave holes there.
+    cloud.setFillRule(Qt::WindingFill);
+    const QRectF base(centre.x() - width / 2, centre.y(), width, width * 0.24);
+    cloud.addRoundedRect(base, base.height() / 2, base.height() / 2);
+    cloud.addEllipse(centre + QPointF(width * -0.14, 0), width * 0.17, width * 0.17);
+    cloud.addEllipse(centre + QPointF(width * 0.13, width * 0.03), width * 0.13, width * 0.13);
+    return cloud;
+}
+
+// A fir tree of the given height with the bottom of its trunk at `foot`.
+QPainterPath Fir(QPointF foot, qreal height)
+{
+    return Polygon(height, {{0, -1}, {0.2, -0.58}, {0.11, -0.58}, {0.3, -0.14}, {0.05, -0.14}, {0.05, 0},
+                            {-0.05, 0}, {-0.05, -0.14}, {-0.3, -0.14}, {-0.11, -0.58}, {-0.2, -0.58}})
+        .translated(foot);
+}
+
+// One cloud in the open sky on the left and a smaller one crossing the sun's lower right edge.
+void PaintClouds(QPainter& p, qreal s)
+{
+    const QPainterPath left = Cloud(QPointF(0.25, 0.38) * s, s * 0.24);
+    const QPainterPath right = Cloud(QPointF(0.79, 0.48) * s, s * 0.16);
+    for (const QPainterPath& cloud : {left, right}) {
+        DrawShadow(p, cloud, QColor(20, 70, 160, 70), static_cast<int>(FineLine(s)), 0, FineLine(s));
+        p.fillPath(cloud, QColor(255, 255, 255, 235));
+    }
+}
+
+// Shade and snow on the program icon's far mountains. The outer points lie on the slopes of that
+// range, so they have to follow it when its outline changes.
+void PaintMountainDetail(QPainter& p, qreal s)
+{
+    // The left faces are turned away from the sun.
+    const QColor shade(40, 104, 222, 55);
+    p.fillPath(Polygon(s, {{0, 0.84}, {0.33, 0.52}, {0.31, 0.68}, {0.36, 0.84}}), shade);
+    p.fillPath(Polygon(s, {{0.55, 0.74}, {0.69, 0.62}, {0.67, 0.70}, {0.70, 0.80}, {0.55, 0.80}}), shade);
+    const QColor snow(255, 255, 255, 190);
+    p.fillPath(Polygon(s, {{0.264, 0.584}, {0.33, 0.52}, {0.39, 0.58}, {0.36, 0.57}, {0.335, 0.595}, {0.305, 0.57}}),
+               snow);
+    p.fillPath(Polygon(s, {{0.655, 0.65}, {0.69, 0.62}, {0.752, 0.672}, {0.72, 0.662}, {0.695, 0.68}, {0.675, 0.655}}),
+               snow);
+}
+
+// A nearer slope in front of the hill, and a few firs standing on the hill.
+void PaintHillDetail(QPainter& p, qreal s)
+{
+    QPainterPath slope;
+    slope.moveTo(s * 0.2, s);
+    slope.cubicTo(s * 0.45, s * 0.86, s * 0.75, s * 0.83, s, s * 0.86);
+    slope.lineTo(s, s);
+    slope.closeSubpath();
+    p.fillPath(slope, QColor(120, 170, 235, 90));
+
+    struct Tree {
+        QPointF foot;
+        qreal height;
+    };
+    for (const Tree& tree : {Tree{{0.16, 0.785}, 0.10}, Tree{{0.215, 0.775}, 0.12}, Tree{{0.265, 0.79}, 0.09},
+                             Tree{{0.80, 0.82}, 0.08}})
+        p.fillPath(Fir(tree.foot * s, tree.height * s), QColor(52, 100, 176));
+}
+
+// Three round buttons at the left end of the bar and a pale label at its right end.
+void PaintBarDetail(QPainter& p, const QRectF& bar, qreal s)
+{
+    // The accent line takes the lowest s/48 of the bar, so the row is centred in what is left.
+    const qreal middle = bar.top() + (bar.height() - s / 48) / 2;
+    const qreal radius = s * 0.014;
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath button;
+        button.addEllipse(QPointF(bar.left() + s * (0.06 + 0.05 * i), middle), radius, radius);
+        p.fillPath(button, QColor(255, 255, 255, i == 0 ? 235 : 150));
+    }
+    QPainterPath label;
+    label.addRoundedRect(QRectF(bar.right() - s * 0.15, middle - s * 0.01, s * 0.1, s * 0.02), s * 0.01, s * 0.01);
+    p.fillPath(label, QColor(255, 255, 255, 190));
 }
 
 // The floating bar as a small dark capsule at the top of the picture.
@@ -72,7 +170,7 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bar, height / 2, height / 2);
     if (s >= 32)
-        DrawShadow(p, capsule, QColor(0, 20, 60, 120), 1, 0, 1);
+        DrawShadow(p, capsule, QColor(0, 20, 60, 120), static_cast<int>(FineLine(s)), 0, FineLine(s));
     p.fillPath(capsule, QColor(30, 35, 44, 235));
     if (s >= 32) {
         p.save();
@@ -82,6 +180,8 @@
         // 1.5 tall.
         p.fillRect(QRectF(bar.left(), bar.bottom() - std::max(1.0, s / 48), bar.width(), s / 48 + 0.5),
                    QColor(90, 160, 255));
+        if (s >= kDetailSize)
+            PaintBarDetail(p, bar, s);
         p.restore();
     }
 }
@@ -162,9 +262,15 @@
     QPainterPath disc;
     disc.addEllipse(sun, s * 0.1, s * 0.1);
     p.fillPath(disc, QColor(255, 214, 96));
+    // Each detail follows the shape it belongs to, so that the nearer shapes still cover it.
+    const bool detailed = s >= kDetailSize;
+    if (detailed)
+        PaintClouds(p, s);
     // Far mountains, then a near hill.
     p.fillPath(Polygon(s, {{0, 0.84}, {0.33, 0.52}, {0.55, 0.74}, {0.69, 0.62}, {1, 0.88}, {1, 1}, {0, 1}}),
                QColor(255, 255, 255, 110));
+    if (detailed)
+        PaintMountainDetail(p, s);
     QPainterPath hill;
     hill.moveTo(0, s * 0.8);
     hill.cubicTo(s * 0.3, s * 0.68, s * 0.62, s * 0.72, s, s * 0.84);
@@ -175,6 +281,8 @@
     ground.setColorAt(0, QColor(236, 246, 255));
     ground.setColorAt(1, QColor(190, 218, 250));
     p.fillPath(hill, ground);
+    if (detailed)
+        PaintHillDetail(p, s);
     // Painted inside the tile's clip, so the capsule's shadow is cut at the tile's edge too.
     PaintBarCapsule(p, s);
     p.restore();
